ServiceWorker has a browser build and a threaded build, and several of its rules are written out once for each. The test that turns away posted work, the stopping query, the destructor and the handling of an exception that escapes a piece of work all exist twice. Someone who changes one of these rules has to remember the other build, and a developer compiling only one of them gets no warning after forgetting. State each of these rules once for both builds. Callers should notice no difference in either build, including when captured objects are released.

The class is compiled in one of two forms, chosen by `__EMSCRIPTEN__`. In the browser form a posted piece of work is run from the event loop through `emscripten_async_call`, and in the other form it is run by a thread that waits on `_changed`. That difference is real and has to stay. The trouble is that the split is made around whole member functions, so parts that do not depend on it are written twice.

`Post` is the clearest case. Both versions return early on `_stopping || !work` and then do `_pending.push_back(std::move(work))`. Apart from the lock on `_mutex` in the threaded form, only the last step differs: one schedules a callback, the other calls `_changed.notify_all()`. The destructor is the same in both, a single call to `Stop()`. `IsStopping` returns `_stopping` in both, with a lock on `_mutex` in the threaded form only.

The second repeated piece sits in `Run`. Each version has the same try block around `work()`, with the same catch-all and the same comment saying that an escaping failure must not end the process. That is a policy decision, and it should have one home. If someone later decides to handle such a failure differently, only half of the program would follow, and the half they do not compile would stay silent about it.

I put the shared members after the closing `#endif`, where both builds compile them, and leave the functions that really differ inside the conditional. `Post` then has one small conditional around its final step. The position matters: the browser branch of that step uses `LiveWorkers()`, which has to be declared before it. At the end of the source that holds without a forward declaration.

The guarded call becomes a free function in an anonymous namespace, `RunAndRelease`, placed before the split because both versions of `Run` need it. A private member would also work in principle, but it would have to be declared in the header, and nothing about this job needs the class declaration to change. The function needs no member anyway, only the piece of work itself.

Its parameter is a reference to the caller's `std::function`, and it assigns `nullptr` to it after the try block. I considered taking the work by value and letting the parameter's destruction release the captures. The caller would then still hold a moved-from `std::function`, whose state the standard leaves unspecified, and the moment when a parameter is destroyed is partly up to the implementation. An explicit assignment makes the release point plain to a reader.

That release point matters in the threaded `Run`. There the work and everything it captured must be gone before the worker may report itself finished, and the present code ensures this with `work = nullptr` before `lock.lock()`. With the helper, the assignment has happened by the time `RunAndRelease(work)` returns, and `lock.lock()` still comes after it. The comment giving the reason stays at that call, since it concerns the thread and not the helper. In the browser version `work` is released by going out of scope at the end of `Run`, and the helper call is the last statement there, so the release comes at practically the same moment.

I leave the two lines that take the front element off `_pending` where they are. They also look alike, but in the threaded form they run under the lock, and `lock.unlock()` follows before the work starts. A helper covering the taking as well as the running would need to know about the lock, and a helper for the taking alone would replace two obvious lines with a name to look up. Keeping them makes it visible that the lock is not held while foreign code runs.

The shared `Post` and `IsStopping` take `_mutex` in the browser build too, which they do not do today. This is safe because that build has a single thread, so the mutex can only be a problem if the same thread locks it twice. In `Post` the lock lives in an inner block that closes before the callback is scheduled, and `IsStopping` holds it only while reading the flag. The browser `Run` takes no lock around `work()`, so work that posts more work, or asks whether the worker is stopping, finds the mutex free. The alternative is a conditional around each lock, which would bring back the split I am trying to narrow. A comment above `Post` records why the lock is harmless there.

Take `Post({})` on a running worker as a first example. Under the present lines `!work` is true in either build, so the call returns before the queue is touched, and neither a callback nor a notification follows. Under the new lines the same condition is tested once, inside the inner block, and the `return` leaves the whole function. `_pending` keeps its size and the step that depends on the build is not reached. A call made after `_stopping` has become true takes the same path.

As a second example, take a piece of work that captures a `std::shared_ptr<int>` with one other owner and then throws `std::runtime_error`. Today the threaded `Run` catches the exception, sets `work` to `nullptr`, and the use count drops from 2 to 1 before the mutex is taken again. With `RunAndRelease` the catch-all swallows the exception, the assignment drops the count from 2 to 1, and only then does control return to the loop and to `lock.lock()`. In the browser build the count also goes from 2 to 1 by the end of `Run`, before and after.

Callers have nothing to adapt to. `RemoteConfigClient` passes its delays to `_worker.Wait` and checks `_worker.IsStopping()`, and both keep their signatures and results. `Wait` keeps a body for each build, because one really blocks on `_changed` and the other cannot block at all. Merging those two would only put a conditional around an entire body.

One detail of the browser build deserves care while the code moves. The callback given to `emscripten_async_call` looks the worker up in `LiveWorkers()` before it calls `Run()`, since the worker may have been destroyed in the meantime. That check moves into the shared `Post` unchanged. The lambda calls the private `Run()`, which is allowed because it is still written inside a member function. `RunAndRelease` itself touches only the caller's local variable, so it adds no new access to the worker after the work has run.

A test should pin down the rules that now have one home. It can post work that throws, then a second piece, and check that the second one still runs. It can check that a `std::weak_ptr` to a captured object has expired once the work has run and `Stop()` has returned, and that work posted after `Stop()` never runs while `IsStopping()` is true. An empty function posted between two real ones should leave their order alone. Such tests probably run only in the threaded build, so the browser build should at least be compiled as well, because the conditional inside `Post` has a branch that only that build sees.

@@ -8,6 +8,20 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// Runs one piece of work and lets go of it (and of what it captured) before returning.
+void RunAndRelease(std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // The owner's work reports its own failures; one that escapes must not end the process.
+    }
+    work = nullptr;
+}
+
+} // namespace
 
 #ifdef __EMSCRIPTEN__
 
@@ -26,31 +40,9 @@
     LiveWorkers().insert(this);
 }
 
-ServiceWorker::~ServiceWorker() {
-    Stop();
-}
-
-void ServiceWorker::Post(std::function<void()> work) {
-    if (_stopping || !work) {
-        return;
-    }
-    _pending.push_back(std::move(work));
-    emscripten_async_call(
-        [](void* worker) {
-            if (LiveWorkers().count(static_cast<ServiceWorker*>(worker)) != 0) {
-                static_cast<ServiceWorker*>(worker)->Run();
-            }
-        },
-        this, 0);
-}
-
 // Nothing can wait on the event loop: the wait ends at once, as a wake-up would.
 bool ServiceWorker::Wait(std::chrono::milliseconds /*delay*/) {
     return !_stopping;
-}
-
-bool ServiceWorker::IsStopping() const {
-    return _stopping;
 }
 
 void ServiceWorker::Stop() {
@@ -66,11 +58,7 @@
     }
     auto work = std::move(_pending.front());
     _pending.pop_front();
-    try {
-        work();
-    } catch (...) {
-        // The owner's work reports its own failures; one that escapes must not end the process.
-    }
+    RunAndRelease(work);
 }
 
 #else
@@ -86,29 +74,9 @@
 ServiceWorker::ServiceWorker(std::function<void()> cancel)
     : _cancel(std::move(cancel)), _thread([this] { Run(); }) {}
 
-ServiceWorker::~ServiceWorker() {
-    Stop();
-}
-
-void ServiceWorker::Post(std::function<void()> work) {
-    {
-        const std::scoped_lock lock(_mutex);
-        if (_stopping || !work) {
-            return;
-        }
-        _pending.push_back(std::move(work));
-    }
-    _changed.notify_all();
-}
-
 bool ServiceWorker::Wait(std::chrono::milliseconds delay) {
     std::unique_lock lock(_mutex);
     return !_changed.wait_for(lock, delay, [this] { return _stopping; });
-}
-
-bool ServiceWorker::IsStopping() const {
-    const std::scoped_lock lock(_mutex);
-    return _stopping;
 }
 
 void ServiceWorker::Stop() {
@@ -143,13 +111,8 @@
         auto work = std::move(_pending.front());
         _pending.pop_front();
         lock.unlock();
-        try {
-            work();
-        } catch (...) {
-            // The owner's work reports its own failures; one that escapes must not end the process.
-        }
         // The work (and what it captured) is gone before the worker may report itself finished.
-        work = nullptr;
+        RunAndRelease(work);
         lock.lock();
     }
     _finished = true;
@@ -158,4 +121,36 @@
 
 #endif
 
+ServiceWorker::~ServiceWorker() {
+    Stop();
+}
+
+// Both builds queue alike; only what gets the queued work run differs. The browser build has one thread
+// and never runs work under the lock, so there the lock is always free.
+void ServiceWorker::Post(std::function<void()> work) {
+    {
+        const std::scoped_lock lock(_mutex);
+        if (_stopping || !work) {
+            return;
+        }
+        _pending.push_back(std::move(work));
+    }
+#ifdef __EMSCRIPTEN__
+    emscripten_async_call(
+        [](void* worker) {
+            if (LiveWorkers().count(static_cast<ServiceWorker*>(worker)) != 0) {
+                static_cast<ServiceWorker*>(worker)->Run();
+            }
+        },
+        this, 0);
+#else
+    _changed.notify_all();
+#endif
+}
+
+bool ServiceWorker::IsStopping() const {
+    const std::scoped_lock lock(_mutex);
+    return _stopping;
+}
+
 } // namespace Engine
